The transfer header tests leave much of the header unchecked. After writing and reading it back, only three four-byte fields are compared, and on the simulated bus only a class request read is looked at, without its value and index. A mistake in another field, in a request that sends data, or in a bulk transfer would go unnoticed there. Please have the tests compare every field after a read-back, check the value and index of the class read, and cover the headers of a host-to-device class request and of bulk OUT transfers in direct and buffered mode.

The driver acts on whatever the header says, so a wrong header is a wrong transfer. The byte comparison `EXPECT_EQ(bytes, expected)` covers the writing side well. The reading side is much weaker: `back` is compared with `header` only in `timeout_s`, `data_length` and `usbd_status`. The comment above those checks says so itself, calling them three of the four-byte fields.

That leaves the one-byte fields, the two-byte fields and several four-byte fields of `TransferHeader::read` without a check at this place. If `read` assembled `value` in big-endian order, `back.value` and `header.value` would differ, yet the present lines would still pass. With all thirteen fields compared, that mistake fails on the line that names `value`. This matters beyond the round trip, because the bus tests decode the logged bytes with the same `read`, and a field it got wrong would make their checks misleading.

I considered writing `back` into a second array and comparing the arrays. That is shorter and would also catch a wrong field, because the byte layout is already pinned. A failure would then print two rows of bytes, though, and somebody would have to count offsets to find the field. One `EXPECT_EQ` per field costs more lines but names the culprit, and it matches how the rest of these tests are written.

The class request read on the simulated bus has a similar hole. It checks `request_type`, `request`, `length`, `timeout_s` and `endpoint`, but not `value` or `index`, which belong to the same setup packet. Adding the two checks alone would prove little, because the fixture's `class_request` sets `Value` and `Index` to 0. A header in which the endpoint never filled those fields would also hold 0. I therefore give the endpoint 0x0302 and 0x0504 before the loop. The two values differ from each other and from zero, and the two bytes within each differ, so a missing, swapped or byte-reversed field shows up. The simulated firmware answers every read with one status byte, so the different values should not affect the outcome of the read.

Both rounds of that loop use device-to-host requests. The opposite direction is the one that carries commands to the printer, and it has its own way to go wrong: the direction bit must be clear and the data must already lie behind the header when the driver receives it. For three bytes sent with direction 0, class type and interface target, I expect a request type of 0x20 | 0x01 = 0x21, a `length` and `data_length` of 3, a `data_offset` of `kTransferHeaderSize`, and an input length of `kTransferHeaderSize + 3`.

Header checks alone would not show that the offset really points at the data. The recording model keeps the frames it is sent, so the test also requires exactly one frame equal to the three bytes. I use `XferData` rather than `Read`, because `Read` sets the direction to device to host. The log is cleared just before the call, since opening the device makes transfers of its own, and the log is then expected to hold a single entry.

Bulk OUT transfers use the same header but reach the driver in two ways. In direct mode the input is the header alone and the data travels as the output buffer of the call. In buffered mode a copy of the data follows the header. A table with one row per mode suits this, as only the control code, the input length and the data differ. Two bytes in direct mode give an input length of `kTransferHeaderSize`, which is 38, and three bytes in buffered mode give `kTransferHeaderSize + 3`, which is 41.

Each bulk row has its own bytes on purpose. `last_bulk` returns the data of the most recent bulk transfer, so if both rows sent the same bytes, a buffered transfer that delivered nothing could pass on what the direct one had left behind. With different data, the comparison proves that each mode delivered its own. Both rows also check that `endpoint` is `kBulkOutAddress`, where the control tests expect 0, and that `timeout_s` is 0, because the header documents that field as control only.

I leave the bulk header's `data_offset` and `data_length` out of the comparison. In direct mode the data is not in the input at all, and what those fields should then hold is not something I want a test to decide by accident. The input length together with the delivered bytes already pins where the data travels in each mode.

The remaining pieces are small. The opening comment speaks of a class request read and of the last test going through the transfer log, and both become false once several tests do so, so it has to name class requests and bulk transfers instead. `std::vector` now appears directly in the tests, so `<vector>` is included. The checks that exist today stay as strict as they are, and since this is test code alone, the program behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Checks three things: the byte layout of the transfer header, how a millisecond time-out becomes
- * whole seconds, and, on a simulated bus, what the header of a class request read carries. The
- * last test goes through the bus's transfer log, which records the header bytes the driver
- * receives for each transfer.
+ * whole seconds, and, on a simulated bus, what the headers of class requests and bulk transfers
+ * carry. The tests on the bus go through its transfer log, which records the header bytes the
+ * driver receives for each transfer.
  */
 #include "usb/transfer_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -43,12 +44,21 @@
         0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
     EXPECT_EQ(bytes, expected);
 
-    // Reading the written bytes back must give the same values, checked here on three of the
-    // four-byte fields.
+    // Reading the written bytes back must give the same value in every field.
     const usb::TransferHeader back = usb::TransferHeader::read(bytes.data());
+    EXPECT_EQ(back.request_type, header.request_type);
+    EXPECT_EQ(back.request, header.request);
+    EXPECT_EQ(back.value, header.value);
+    EXPECT_EQ(back.index, header.index);
+    EXPECT_EQ(back.length, header.length);
     EXPECT_EQ(back.timeout_s, header.timeout_s);
+    EXPECT_EQ(back.endpoint, header.endpoint);
+    EXPECT_EQ(back.nt_status, header.nt_status);
+    EXPECT_EQ(back.usbd_status, header.usbd_status);
+    EXPECT_EQ(back.iso_offset, header.iso_offset);
+    EXPECT_EQ(back.iso_length, header.iso_length);
+    EXPECT_EQ(back.data_offset, header.data_offset);
     EXPECT_EQ(back.data_length, header.data_length);
-    EXPECT_EQ(back.usbd_status, header.usbd_status);
 }
 
 TEST(TransferHeader, TimeOutIsWholeSecondsButNeverZeroForAShortOne) {
@@ -69,6 +79,9 @@
     // Direction 1 (in), class type and interface target make a request type of 0x80 | 0x20 | 0x01
     // = 0xA1.
     CUsbControlEndPoint& ep = class_request(*device, 1, 0x81);
+    // Not zero and not alike, so that a field left out or swapped shows up.
+    ep.Value = 0x0302;
+    ep.Index = 0x0504;
     for (const auto& [timeout_ms, seconds] : {std::pair{10000u, 10u}, std::pair{500u, 1u}}) {
         // The log is cleared on each round, so the single entry is this read's transfer.
         bus_.clear_transfer_log();
@@ -82,6 +95,8 @@
         const auto header = usb::TransferHeader::read(log[0].header.data());
         EXPECT_EQ(header.request_type, 0xA1);
         EXPECT_EQ(header.request, 0x81);
+        EXPECT_EQ(header.value, 0x0302);
+        EXPECT_EQ(header.index, 0x0504);
         EXPECT_EQ(header.length, 1);
         EXPECT_EQ(header.timeout_s, seconds);
         EXPECT_EQ(header.endpoint, 0);
@@ -93,4 +108,58 @@
     }
 }
 
+// A request the other way: the direction bit is clear and the data to send follows the header.
+TEST_F(ControlHeaderOnTheWire, CarriesTheDataOfAnOutRequestBehindTheHeader) {
+    auto device = open_printer();
+    // Direction 0 (out), class type and interface target: 0x20 | 0x01 = 0x21.
+    CUsbControlEndPoint& ep = class_request(*device, 0, 0x01);
+    std::vector<std::uint8_t> data = {0x1B, 0x2C, 0x3D};
+    auto length = static_cast<std::int32_t>(data.size());
+    bus_.clear_transfer_log();
+    ASSERT_TRUE(ep.XferData(data.data(), length));
+    const auto log = bus_.transfer_log();
+    ASSERT_EQ(log.size(), 1u);
+    const auto header = usb::TransferHeader::read(log[0].header.data());
+    EXPECT_EQ(header.request_type, 0x21);
+    EXPECT_EQ(header.length, 3);
+    EXPECT_EQ(header.data_offset, usb::kTransferHeaderSize);
+    EXPECT_EQ(header.data_length, 3u);
+    EXPECT_EQ(log[0].in_length, usb::kTransferHeaderSize + 3);
+    ASSERT_EQ(model().frames().size(), 1u);
+    EXPECT_EQ(model().frames()[0], data);
+}
+
+using BulkHeaderOnTheWire = SimUsbTest;
+
+// In direct mode the driver's input is the header alone; in buffered mode the data follows it.
+TEST_F(BulkHeaderOnTheWire, CarriesTheEndpointAddressInBothTransferModes) {
+    auto device = open_printer();
+    CUsbBulkEndPoint& ep = *device->BulkOutEndPt;
+    const struct {
+        int mode;
+        std::uint32_t code;
+        std::uint32_t in_length;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {usb::kDirectXfer, usb::kCodeDirectTransfer, usb::kTransferHeaderSize, {0x11, 0x22}},
+        {usb::kBufferedXfer, usb::kCodeBufferedTransfer, usb::kTransferHeaderSize + 3,
+         {0x33, 0x44, 0x55}}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> data = c.data;
+        auto length = static_cast<std::int32_t>(data.size());
+        bus_.clear_transfer_log();
+        ep.XferMode = c.mode;
+        ASSERT_TRUE(ep.XferData(data.data(), length));
+        const auto log = bus_.transfer_log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].code, c.code);
+        EXPECT_EQ(log[0].in_length, c.in_length);
+        const auto header = usb::TransferHeader::read(log[0].header.data());
+        EXPECT_EQ(header.endpoint, usb::sim::kBulkOutAddress);
+        // The time-out field is for control transfers only.
+        EXPECT_EQ(header.timeout_s, 0u);
+        EXPECT_EQ(model().last_bulk(), c.data);
+    }
+}
+
 }  // namespace
